Set-cookie2 headers are read by the plain Set-cookie rules, so several things servers may send there are lost. When one header carries several cookies parted by commas, only the first is stored. A semicolon inside a quoted value cuts the value short, and quoted attributes such as Max-Age="3600", or blanks around "=", are not understood.

Please read Set-cookie2 in its own syntax. A comma followed by a name and "=" starts a new cookie, while the comma inside a date does not. Cookie values go back with their quotes. Set-cookie handling must stay as it is.

takeCookies handles the two header kinds in separate loops, but both end in the same takeOne call. The only difference is the boolean argument, which takeOne copies into fromSetCookie2. The parsing itself does not depend on it, so a Set-cookie2 header is cut up exactly as a Set-cookie header is.

That is wrong because the two headers have different grammars. Set-cookie2 is a comma-separated list of cookies, its values may be quoted strings, and blanks may stand around the equals sign. The present code calls takeOne once per header, cookieItems cuts at every semicolon it finds, and takeAttribute takes the text on each side of '=' without trimming it.

Take the value a="x;y"; Max-Age="3600", b=2; Path=/ as an example. Today cookieItems looks for a plain ';' and gives four items: a="x, then y", then Max-Age="3600", b=2, and last Path=/. The cookie a gets the value "x with an opening quote only. The Max-Age item has the value "3600", b=2, which tryToInt64 rejects because it is not a number, so the lifetime is probably treated as absent. Path=/ is applied to a, although it was written for b, and b is never stored.

With the new code the same header first becomes two cookies. The first is a="x;y"; Max-Age="3600" and the second is b=2; Path=/. The semicolon inside the quotes is passed over, so a has the value "x;y" including both quotes, and its Max-Age text is 3600. The cookie b has the value 2 and the path /.

I split on commas before takeOne runs, in foldedCookies, and call takeOne once for each piece. The alternative is to let takeOne loop over several cookies itself. That would mix two levels of splitting in one function, whereas takeOne now still builds one Cookie from one text, and its signature, which the header declares, does not change.

The difficult part is deciding which commas separate cookies. Splitting at every unquoted comma would follow the grammar strictly, but some servers probably put a Netscape-style Expires into Set-cookie2 too. For a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/ a strict split would break the date and lose the path. I therefore accept a comma as a separator only when a name and '=' come after it, before any semicolon, comma or quote. In this example the next such character after the comma is the semicolon, so the header stays one cookie, as it does today. An unquoted port list such as Port=80,81 stays whole for the same reason when a semicolon follows it.

This rule does change one result for input that is accepted today. The Set-cookie2 value a=1,b=2 currently yields a single cookie a with the value 1,b=2, and it will yield two cookies. That is what the list syntax means, and a server that wants the comma inside the value can quote it.

Quotes need some care as well. If any quote opened quoted text, size=5"; Path="/" would treat the part from the first quote to the second as quoted, and the path would be lost. findUnquoted therefore lets quoted text open only where a value begins, that is, after '=' and any blanks. The quote after 5 is then an ordinary character, and the semicolon behind it still separates the two items.

An opening quote may also have no closing one. In that case pastQuoted returns the position just after the opening quote, so scanning continues as if it were an ordinary character. A header such as a="x; Path=/ is then split at its semicolon, as it is now, instead of everything up to the end becoming the value. A backslash inside quoted text protects the next character, so an escaped quote does not end the text.

The cookie's own value and the attribute values are treated differently on purpose. The value has to go back to the server as the server wrote it, so takeOne trims the blanks around it but keeps its quotes and backslashes. An attribute is read here, so takeAttribute needs what the quoted text stands for, and unquoted removes the surrounding quotes and the escaping backslashes. If the value is not quoted as a whole, unquoted returns it as it is.

The path branch already removes one quote at either end by itself. I leave it alone, because Set-cookie headers rely on it and a Set-cookie2 path with only one quote still needs it. For a properly quoted path it simply finds no quotes left. A quoted Domain now reaches the later domain check as plain text, and that check is not touched.

I keep all the new rules behind the Set-cookie2 flag. Quoted semicolons could be honoured in Set-cookie too, but servers that send the older header probably count on every semicolon ending an item. cookieItems therefore still uses the plain find for it, and the trimming around '=' is conditional in both takeAttribute and takeOne.

Callers need no change. The HTTP client passes the response headers and the host to takeCookies, and that interface stays the same. The order also holds: Set-cookie2 headers are still read after the Set-cookie ones, and the cookies within one header are taken from left to right, so a later cookie with the same name and domain replaces an earlier one. The comment at the top of the file speaks of splitting each header into items, so it has to describe the several cookies as well.

Tests should check the two-cookie example above by asking for the Cookie line, which should contain a="x;y" and b=2, and by moving the clock past 3600 seconds so that only b remains. Further cases should cover the date with its comma, the size=5" value, a quote that is never closed, and a = 1 written with blanks, which should go back as a=1. One more case should send a quoted semicolon in a plain Set-cookie header and expect the value to be cut at the semicolon as it is today.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats HTTP dates and keeps cookies grouped by domain. takeCookies reads every
- * Set-cookie header and then every Set-cookie2 header. Each header is split into items, Max-Age is
- * turned into an Expires date, and the domain defaults to the request host; the cookie is kept
+ * Set-cookie header and then every Set-cookie2 header, which may carry several cookies parted by
+ * commas and values in quotes. Each cookie is split into items, Max-Age is turned into an Expires
+ * date, and the domain defaults to the request host; the cookie is kept
  * only when the host may set that domain. cookieHeader first drops expired cookies, then joins the
  * ones that match the host, path and security. The public calls take m_lock, while takeOne, keep
  * and dropExpired run with it already held.
@@ -24,6 +25,59 @@
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Starts at Sunday, so it can be indexed by tm_wday.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The index just past the quoted text that opens at pos. A backslash protects the next character.
+// Without a closing quote, the opening one is an ordinary character and the result is pos + 1.
+size_t pastQuoted(const std::string& text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The first mark at or after start that stands outside quoted text, or npos. Quoted text opens only
+// where a value begins, after '=' and any blanks; the quote in size=5" is an ordinary character.
+size_t findUnquoted(const std::string& text, char mark, size_t start)
+{
+    bool valueBegins = false;
+    for (size_t i = start; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' && valueBegins) {
+            i = pastQuoted(text, i);
+            valueBegins = false;
+            continue;
+        }
+        if (c == mark)
+            return i;
+        if (c != ' ')
+            valueBegins = c == '=';
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The cookies of one Set-cookie2 header. A comma parts two cookies only when a name and '=' follow
+// it, so the comma in "Expires=Sun, 06 Nov 1994 08:49:37 GMT" stays inside its item.
+std::vector<std::string> foldedCookies(const std::string& headerValue)
+{
+    std::vector<std::string> cookies;
+    size_t start = 0;
+    for (size_t comma = findUnquoted(headerValue, ',', 0); comma != std::string::npos;
+         comma = findUnquoted(headerValue, ',', comma + 1)) {
+        const size_t name = headerValue.find_first_not_of(' ', comma + 1);
+        const size_t stop = headerValue.find_first_of("=;,\"", comma + 1);
+        if (stop == std::string::npos || headerValue[stop] != '=' || stop == name)
+            continue;
+        cookies.push_back(headerValue.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cookies.push_back(headerValue.substr(start));
+    return cookies;
+}
 
 bool allDigits(const std::string& s)
 {
@@ -129,20 +183,37 @@
     // domain replaces the other.
     for (const auto& [name, value] : headers)
         if (equalsIgnoreCaseAscii(name, "Set-cookie2"))
-            takeOne(value, true, requestHost);
+            for (const std::string& cookie : foldedCookies(value))
+                takeOne(cookie, true, requestHost);
 }
 
 namespace {
 
-// The header's items between semicolons, blanks trimmed; the first is the cookie's name=value.
-std::vector<std::string> cookieItems(const std::string& headerValue)
+// What a quoted attribute value stands for, without its quotes and protecting backslashes. A value
+// that is not quoted as a whole stays as it is.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || pastQuoted(value, 0) != value.size())
+        return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The cookie's items between semicolons, blanks trimmed; the first is the cookie's name=value. Only
+// in Set-cookie2 can quotes protect a semicolon.
+std::vector<std::string> cookieItems(const std::string& headerValue, bool setCookie2)
 {
     std::vector<std::string> items;
     size_t start = 0;
     // A header without ';' yields one item, and an empty header yields one empty item, so items[0]
     // always exists for takeOne.
     for (;;) {
-        const size_t semi = headerValue.find(';', start);
+        const size_t semi = setCookie2 ? findUnquoted(headerValue, ';', start) : headerValue.find(';', start);
         items.push_back(trimmedBlanks(std::string_view(headerValue).substr(
             start, semi == std::string::npos ? std::string::npos : semi - start)));
         if (semi == std::string::npos)
@@ -161,8 +232,13 @@
             c.secure = true;
         return;
     }
-    const std::string attr = item.substr(0, eq);
+    std::string attr = item.substr(0, eq);
     std::string val = item.substr(eq + 1);
+    // Set-cookie2 allows blanks around '=' and quotes around any value, as in Max-Age = "3600".
+    if (c.fromSetCookie2) {
+        attr = trimmedBlanks(attr);
+        val = unquoted(trimmedBlanks(val));
+    }
     if (equalsIgnoreCaseAscii(attr, "PATH")) {
         if (!val.empty() && val.front() == '"')
             val.erase(0, 1);
@@ -202,7 +278,7 @@
 
 void CookieStore::takeOne(const std::string& headerValue, bool setCookie2, const std::string& host)
 {
-    const std::vector<std::string> items = cookieItems(headerValue);
+    const std::vector<std::string> items = cookieItems(headerValue, setCookie2);
     Cookie c;
     c.fromSetCookie2 = setCookie2;
     // Without '=' in the first item, the name and value stay empty, and cookieHeader never sends a
@@ -210,6 +286,11 @@
     if (const size_t eq = items[0].find('='); eq != std::string::npos) {
         c.name = items[0].substr(0, eq);
         c.value = items[0].substr(eq + 1);
+        // The value keeps its quotes, because it goes back to the server as the server wrote it.
+        if (setCookie2) {
+            c.name = trimmedBlanks(c.name);
+            c.value = trimmedBlanks(c.value);
+        }
     }
     bool hasDomain = false;
     for (size_t i = 1; i < items.size(); ++i)
